The tests for exact edits with set and add check the edited file once and stop there. Only apply is checked for a way back to the identical file. People use --exact for edits they may undo, so a set or add that can be reversed should be shown to give back the same bytes, including duplicates, over-long data and trailing bytes. Please cover that for single edits, for field edits, and for several edits undone last first. Also cover a shortened variable, a lengthened duplicate and an addition after the last row.

The parameterised test ExactEdits takes a row of ExactCases, checks that the default edit is refused, makes the edit again with --exact --in-place, and compares in.gdfs with the expected bytes. It then checks that the folder holds only in.gdfs, and it ends there. No row says how its edit would be reversed, so the way back is never tried for a plain set or add.

That matters because undoing is much of the reason to have --exact. The opening comment promises that apply --exact followed by -R gives back the identical file, but it says nothing comparable for set, add and remove. An edit can produce the right bytes once and still leave a file on which the opposite edit goes wrong, for instance because the header's count or the tail of an over-long record is handled differently on the second pass.

The natural place for this is the table itself. ExactCase already holds the arguments, the expected bytes and the stdout text, so one more member, undo, can hold the arguments of the reverse edit. The test runs it after the existing checks and compares the file with Odd. A separate parameterised suite would have to repeat the setup and the forward edit, and the two argument lists could drift apart.

Not every row can have such an edit. Removing every record of 7:0110 also removes its duplicates, and add refuses a key that is already listed, so it cannot put duplicates back. Removing record 3 takes an empty variable away from offset 30. AddPositionAmong picks the first row whose two unit bytes are each at least the new ones, so unit 0001 would go in front of the first record. Both removals therefore leave undo empty, and the comment on the member gives the reason.

The member has a default of an empty vector and stands last. The two removal rows can then stay as they are, and the compiler has no reason to warn about a missing initialiser. The test only runs the reverse edit when the vector holds something.

The over-long row needs some care. Today its last argument is the placeholder "(8192 bytes)", and the test body recognises the row by its name and builds the real hex text. A reverse edit needs a second text of the same kind, so keeping this approach would mean a second special case. I prefer a small helper, overlongHex, which takes the first byte and fills the other 8191 with 4C. HexBytesText from Codec.h already writes bytes as pairs separated by one space, which is the form the loop builds by hand. The table can then hold the real arguments, and the branch on the name goes away.

Take SetOverlongFirst8192 as an example. Under the present lines the byte at offset 53 goes from 4C to 01, the result is compared, and the test is done. Under the new lines the same edit is followed by a set whose 8192 bytes are all 4C. Offset 53 must hold 4C again, and the 808 bytes past 8192, which run up to the trailing bytes at 9053, must still be there.

AddWhereAddVariablePutsIt shows the other kind of reversal. The forward edit inserts an eight-byte record at offset 14 and raises the count by 1. Its reverse is remove 3:0115, after which the record must be gone and the count back at its old value. I do not compare stdout for the reverse edits. The exact wording for removing a variable without duplicates would still have to be checked, and the bytes are what this is about.

Three further rows fill gaps in the set of forward edits. The table has a same-length set and a longer one but no shorter one, so SetShorter cuts 7:0110 to the single byte A1. A duplicate is only ever set at its own length, so SetADuplicateLonger takes record 4 from two bytes to three. The existing add lands in the middle of the file, so AddAfterTheLastRow uses unit FFFF, which no row reaches. Its record belongs at 9053, behind the last record and in front of the trailing bytes.

The inode check carries over to the reverse edit. If the forward edit kept the length, the reverse edit keeps it too, so the inode must still be the one noted at the start. For edits that change the length I make no claim about the inode, just as the existing check makes none.

Single reversals do not show that exact edits can be stacked, so there is one more test with four edits. It lengthens 7:0120, adds 3:0115, sets a duplicate by its record number, and changes the start of the over-long record. The added variable becomes record 1, so the duplicate that was record 2 has to be addressed as record 3, both when it is set and when it is set back. This is an easy mistake for someone undoing edits by record number, and the comment in the test points it out.

That test compares the file after all four edits with bytes built by hand. The record at 14 grows by one byte and the added record takes eight, so everything behind them moves by 9. The duplicate's byte goes from offset 29 to 38, and the first over-long byte goes from 53 to 62. The test also keeps the file as it was before each edit and expects each undo to give back exactly that state. An error is then tied to one step, and two errors that cancel out cannot hide behind a correct final file.

The field test gets its way back as well. After the grown variable has been compared, it sets byte 1 of 7:0110 to A2 with --expect EE, so the reversal also depends on the value the first edit wrote. Only offset 12 of the grown file may change. Growing a variable has no field edit that reverses it, so 7:0120 is set back whole to B1, and the file must then equal Odd. The part that follows writes files of its own, so the restored in.gdfs does not affect it.

The opening comment should mention that exact edits are undone by other exact edits, since that is now part of what this file pins down. The existing checks stay, including the refusal of the default edit, which also runs for the three new rows. Each of them leaves the differing duplicates in the file, so the default edit should refuse them for the same reason as the others.

@@ -1,7 +1,8 @@
 // --exact on set, add, remove and apply: only the named bytes change, files
 // with duplicates or trailing bytes need no --allow-loss, apply --exact then
-// -R gives back the identical file, and a same-length edit in place keeps
-// the file (its inode) and leaves nothing behind.
+// -R gives back the identical file, as does a set or add undone by another
+// exact edit, and a same-length edit in place keeps the file (its inode) and
+// leaves nothing behind.
 #include "GdfsRun.h"
 #include "PatchFixtures.h"
 
@@ -144,6 +145,15 @@
     return Bytes(b.begin() + 4, b.end());
 }
 
+// 8192 bytes as --hex takes them: `first`, the rest the 4C that Odd's
+// over-long record holds.
+std::string overlongHex(uint8_t first)
+{
+    Bytes b(8192, 0x4C);
+    b[0] = first;
+    return HexBytesText(b);
+}
+
 // Record heads at 4, 14 (01,20), 22 (a duplicate), 30 (empty), 37 (a
 // duplicate), 46 (over-long, data from 53); the trailing bytes at 9053.
 struct ExactCase {
@@ -151,6 +161,9 @@
     std::vector<std::string> args;
     Bytes expected;
     const char* says; // on stdout
+    // The exact edit that gives back Odd. Empty for the removals: an add
+    // brings back no duplicate, and has a place of its own for the others.
+    std::vector<std::string> undo = {};
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os)
@@ -159,12 +172,30 @@
 }
 
 const ExactCase ExactCases[] = {
-    {"SetSameLength", {"set", "in.gdfs", "7:0110", "--hex", "A1 FF A3"}, oddSpliced(12, 13, {0xFF}, 0), ""},
-    {"SetLonger", {"set", "in.gdfs", "7:0120", "--hex", "B1 B2"}, oddSpliced(14, 22, recordOf(7, 0x0120, {0xB1, 0xB2}), 0), ""},
-    {"SetADuplicateByRecord", {"set", "in.gdfs", "--record", "2", "--hex", "EE"}, oddSpliced(29, 30, {0xEE}, 0), ""},
-    {"SetOverlongFirst8192", {"set", "in.gdfs", "A:0400", "--hex", "(8192 bytes)"}, oddSpliced(53, 54, {0x01}, 0), ""},
+    {"SetSameLength", {"set", "in.gdfs", "7:0110", "--hex", "A1 FF A3"}, oddSpliced(12, 13, {0xFF}, 0), "",
+     {"set", "in.gdfs", "7:0110", "--hex", "A1 A2 A3"}},
+    {"SetLonger", {"set", "in.gdfs", "7:0120", "--hex", "B1 B2"},
+     oddSpliced(14, 22, recordOf(7, 0x0120, {0xB1, 0xB2}), 0), "",
+     {"set", "in.gdfs", "7:0120", "--hex", "B1"}},
+    {"SetShorter", {"set", "in.gdfs", "7:0110", "--hex", "A1"},
+     oddSpliced(4, 14, recordOf(7, 0x0110, {0xA1}), 0), "",
+     {"set", "in.gdfs", "7:0110", "--hex", "A1 A2 A3"}},
+    {"SetADuplicateByRecord", {"set", "in.gdfs", "--record", "2", "--hex", "EE"}, oddSpliced(29, 30, {0xEE}, 0), "",
+     {"set", "in.gdfs", "--record", "2", "--hex", "D1"}},
+    {"SetADuplicateLonger", {"set", "in.gdfs", "--record", "4", "--hex", "D2 D3 D4"},
+     oddSpliced(37, 46, recordOf(7, 0x0110, {0xD2, 0xD3, 0xD4}), 0), "",
+     {"set", "in.gdfs", "--record", "4", "--hex", "D2 D3"}},
+    // The first 01, the rest as they are: only one byte changes.
+    {"SetOverlongFirst8192", {"set", "in.gdfs", "A:0400", "--hex", overlongHex(0x01)},
+     oddSpliced(53, 54, {0x01}, 0), "",
+     {"set", "in.gdfs", "A:0400", "--hex", overlongHex(0x4C)}},
     {"AddWhereAddVariablePutsIt", {"add", "in.gdfs", "3:0115", "--hex", "77"},
-     oddSpliced(14, 14, recordOf(3, 0x0115, {0x77}), 1), ""},
+     oddSpliced(14, 14, recordOf(3, 0x0115, {0x77}), 1), "",
+     {"remove", "in.gdfs", "3:0115"}},
+    // Behind the last record, in front of the trailing bytes.
+    {"AddAfterTheLastRow", {"add", "in.gdfs", "3:FFFF", "--hex", "77"},
+     oddSpliced(9053, 9053, recordOf(3, 0xFFFF, {0x77}), 1), "",
+     {"remove", "in.gdfs", "3:FFFF"}},
     {"RemoveEveryRecordOfTheKey", {"remove", "in.gdfs", "7:0110"},
      [] {
          Bytes b = Odd;
@@ -185,13 +216,6 @@
 {
     const ExactCase& c = GetParam();
     std::vector<std::string> args = c.args;
-    if (std::string(c.name) == "SetOverlongFirst8192") {
-        // 8192 bytes, the first 01, the rest 4C: only one byte changes.
-        std::string hex = "01";
-        for (int i = 1; i < 8192; ++i)
-            hex += " 4C";
-        args.back() = hex;
-    }
     put(path("in.gdfs"), Odd);
     std::vector<std::string> plain = args;
     plain.insert(plain.end(), {"-o", "plain.gdfs"});
@@ -214,6 +238,21 @@
         EXPECT_EQ(inodeOf(path("in.gdfs")), inode);
     }
     EXPECT_EQ(files(), std::set<std::string>{"in.gdfs"});
+
+    // Undone by another exact edit, the file is the identical one again, and
+    // still the same inode where no length changed.
+    if (!c.undo.empty()) {
+        std::vector<std::string> undo = c.undo;
+        undo.insert(undo.end(), {"--exact", "--in-place"});
+        const RunResult back = run(undo);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(slurp(path("in.gdfs")), Odd);
+        if (expected.size() == Odd.size()) {
+            EXPECT_EQ(inodeOf(path("in.gdfs")), inode);
+        }
+        EXPECT_EQ(files(), std::set<std::string>{"in.gdfs"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, ExactEdits, testing::ValuesIn(ExactCases),
@@ -233,6 +272,44 @@
     EXPECT_EQ(slurp(path("in.gdfs")), Odd);
     EXPECT_NE(helpText("set").find("Use --exact for a fleet of devices and for edits you may undo"),
               std::string::npos);
+}
+
+// Several exact edits, one on top of the other, then undone last first: each
+// undo gives back the file as it was before its edit, the last one Odd.
+TEST_F(GdfsTest, ExactEditsUndoneLastFirstGiveBackEachEarlierFile)
+{
+    struct Step {
+        std::vector<std::string> args, undo;
+    };
+    // The added variable becomes record 1, so the duplicate that was record 2
+    // is record 3 for as long as it is there.
+    const std::vector<Step> steps = {
+        {{"set", "in.gdfs", "7:0120", "--hex", "B1 B2"}, {"set", "in.gdfs", "7:0120", "--hex", "B1"}},
+        {{"add", "in.gdfs", "3:0115", "--hex", "77"}, {"remove", "in.gdfs", "3:0115"}},
+        {{"set", "in.gdfs", "--record", "3", "--hex", "EE"}, {"set", "in.gdfs", "--record", "3", "--hex", "D1"}},
+        {{"set", "in.gdfs", "A:0400", "--hex", overlongHex(0x01)},
+         {"set", "in.gdfs", "A:0400", "--hex", overlongHex(0x4C)}},
+    };
+    auto exactly = [this](std::vector<std::string> args) {
+        args.insert(args.end(), {"--exact", "--in-place"});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(path("in.gdfs"));
+    };
+    put(path("in.gdfs"), Odd);
+    std::vector<Bytes> before;
+    for (const Step& s : steps) {
+        before.push_back(slurp(path("in.gdfs")));
+        EXPECT_NE(exactly(s.args), before.back());
+    }
+    // The first two edits move what follows them by 9 bytes.
+    Bytes all = oddSpliced(14, 22, plus(recordOf(3, 0x0115, {0x77}), recordOf(7, 0x0120, {0xB1, 0xB2})), 1);
+    all[29 + 9] = 0xEE;
+    all[53 + 9] = 0x01;
+    EXPECT_EQ(slurp(path("in.gdfs")), all);
+    for (std::size_t k = steps.size(); k-- > 0;)
+        EXPECT_EQ(exactly(steps[k].undo), before[k]) << "undoing edit " << k;
+    EXPECT_EQ(slurp(path("in.gdfs")), Odd);
 }
 
 // A field edit and a patch of byte runs, made exactly on the odd file: only
@@ -259,6 +336,15 @@
     grown.erase(grown.begin() + 14, grown.begin() + 22);
     grown.insert(grown.begin() + 14, field.begin(), field.end());
     EXPECT_EQ(slurp(path("in.gdfs")), grown);
+    // The field set back where it holds what the first edit wrote, then the
+    // grown variable set back whole: the identical file again.
+    const RunResult setBack = run({"set", "in.gdfs", "7:0110", "--at", "1", "--hex", "A2", "--expect", "EE",
+                                   "--exact", "--in-place"});
+    ASSERT_EQ(setBack.status, 0) << setBack.err;
+    grown[12] = 0xA2;
+    EXPECT_EQ(slurp(path("in.gdfs")), grown);
+    ASSERT_EQ(run({"set", "in.gdfs", "7:0120", "--hex", "B1", "--exact", "--in-place"}).status, 0);
+    EXPECT_EQ(slurp(path("in.gdfs")), Odd);
 
     // The patch changes byte 1 of 07:0110, A2 to 5A; the device holds 11 at
     // byte 0 where the golden file holds A1.
